The idle-board tests check that hints appear after a one-second delay and that a dead board is reshuffled when reshuffling is on. They do not check the settings the other way: a hint shaking with hints off, a dead board reshuffled with reshuffling off, or a hint ignoring a longer delay would all go unnoticed. The count of started reshuffles, which the soak and the bot rely on, is not checked either. Please cover these cases, including that a board stuck at the reshuffle bound starts no further reshuffle, so the player's settings are known to be respected.

An idle board is governed by three settings: `showHint`, `hintDelay` and `reshuffleWithoutMoves`. The tests here mostly turn a setting on and look for its effect. That proves the effect can happen, but not that the setting controls it. If the game ignored `showHint` and always shook a hint, a test that turns hints on would still pass.

The dead-board test shows the gap well. It asserts that `showHint` is false and sets `reshuffleWithoutMoves` to true, then checks that the board has moves again and that no move was charged. It does not try the same picture with reshuffling off, so a game that reshuffles every dead board regardless of the setting would satisfy it.

The same test also leaves `Board::reshufflesStarted` unread. That counter sits beside `reshuffleBoundHits` in `Board`, and the soak and the bot read it to learn how often a board without moves was reshuffled. If it stopped rising, their figures would be wrong while this test stayed green. Reading it before `Open` and again at the end is cheap, because the test already causes the reshuffle.

For that check I use `EXPECT_GT` rather than demanding exactly one more. A reshuffle has to have started, but whether one opening can start a second one depends on the regeneration code, and this test makes no promise about that. If the counter stands at 2 before `Open`, any value from 3 upwards passes and 2 fails. With the present checks, a counter stuck at 2 goes unnoticed.

The opposite case gets its own test with the same `DeadBoard()` picture and `reshuffleWithoutMoves` explicitly false. It first confirms that `LegalMoves` is empty, so the board really is dead. Then it lets about five seconds pass and expects the pieces to match the picture, the counter to be unchanged and the state to be `WAITING_USER_SWAP`. I keep hints off there, because how a dead board behaves with hints on and reshuffling off is a separate question that would first have to be checked in the hint search.

For hints being off, I want boards where a hint would certainly appear if the setting were ignored. `kHintCases` already holds such boards, so the new test goes through them with a delay of 1 and `showHint` false. It turns reshuffling on deliberately: the game then has a reason to look for moves, and must neither display the one it finds nor replace a board that has one. The pieces and the reshuffle count must therefore both stay as they were.

Looking once is not enough to show that nothing shakes, because a shake is short and a single look can fall between two of them. The test that swipes the same piece twice already contains a loop that advances 0.1 seconds, looks at `Shaking()`, and stops when it finds an `S`. I move that loop into a fixture helper, `ShakesWithin`, and use it for both the positive and the negative question. Copying the loop into two more tests would be the alternative, and it would only make them harder to read.

The existing use must not change by this. Today the loop runs while `step < 80`, so it looks at most 80 times. With `ShakesWithin(8)` the condition is `step * 0.1 < 8`, which holds for steps 0 to 79 and fails at step 80, so again there are at most 80 looks. The failure message stays the same, and so do the checks on `showHintCall` and `checkHintCall` that follow it.

The delay needs different treatment. Each `RunFor(0.1)` may end slightly late, since frames land on events, and 28 such steps could drift past a three-second mark. So the delay test does not use the helper for its timing. It computes every wait from the time the board opened, subtracting `Now()`, so that a small overshoot in one wait is absorbed by the next.

With `ShowHints(3)`, the test looks 1.3 and 2.8 seconds after opening and expects no `S`, then looks at 3.3 seconds and expects the row `S . S S`. The look at 1.3 seconds matters most, because a game that always used a one-second delay would be shaking at that moment. The next search comes 1.5 seconds after the shake starts, so the cycle is 4.5 seconds long, and the test repeats the same three looks from there. This shows that the delay also applies to later hints and not just to the first.

In the stuck-board test, the last check says that `reshuffleBoundHits` does not rise during ten more seconds. That catches a reshuffle that again runs to its bound, but not one that starts and ends some other way. I record `reshufflesStarted` and the pieces once the board has settled, and compare both after the same ten seconds. The existing bound check stays in place with its message.

All of this works with what the fixture and `Board` already offer, so no production code has to change. The counters belong to the thread and carry over between tests, which is why every comparison is with a value read in the same test and not with zero. The main thing the new tests should pin down is the pairing: with the same board, a setting turned on has its effect, and turned off it leaves the board alone.

@@ -34,6 +34,15 @@
       text += "\n";
     }
     return text;
+  }
+
+  // Runs on for up to `seconds`, looking every 0.1 s; true as soon as a piece shakes as a hint.
+  [[nodiscard]] bool ShakesWithin(double seconds) {
+    for (int step = 0; step * 0.1 < seconds; ++step) {
+      RunFor(0.1);
+      if (Shaking().find('S') != std::string::npos) return true;
+    }
+    return false;
   }
 
   // Three of one colour side by side in a row or a column of the pieces now shown.
@@ -105,6 +114,21 @@
   }
 }
 
+// Reshuffling is on, so the game has a reason to look for moves; what it finds is not shown.
+TEST_F(Hints, WithHintsOffABoardThatHoldsAMoveIsLeftAlone) {
+  configure().showHint = false;
+  configure().hintDelay = 1;
+  configure().reshuffleWithoutMoves = true;
+  for (const HintCase& c : kHintCases) {
+    SCOPED_TRACE(c.name);
+    const int reshufflesBefore = Board::reshufflesStarted;
+    Open(c.pieces);
+    EXPECT_FALSE(ShakesWithin(4)) << "a hint shook with hints off:\n" << Shaking();
+    EXPECT_EQ(Board::reshufflesStarted, reshufflesBefore) << "a board with a move was reshuffled";
+    EXPECT_EQ(Pieces(), Normal(c.pieces));
+  }
+}
+
 // A piece that was dragged back and then taken by the next move must not take the hint with it.
 TEST_F(Hints, HintsComeBackAfterTheDraggedPieceIsDestroyed) {
   ShowHints(1);
@@ -119,12 +143,7 @@
   ASSERT_EQ(board().moveLeft, 30);
   Swipe(0, 0, SWAP_DIRECTION::RIGHT);  // the same piece now completes a row of three
   ASSERT_EQ(board().moveLeft, 29);
-  bool shook = false;
-  for (int step = 0; step < 80 && !shook; ++step) {
-    RunFor(0.1);
-    shook = Shaking().find('S') != std::string::npos;
-  }
-  EXPECT_TRUE(shook) << "no hint within 8 s of the move";
+  EXPECT_TRUE(ShakesWithin(8)) << "no hint within 8 s of the move";
   EXPECT_LE(board().showHintCall, 1);
   EXPECT_LE(board().checkHintCall, 1);
   EXPECT_GE(board().checkHintCall, 0);
@@ -144,6 +163,24 @@
     EXPECT_EQ(Shaking(), "S . S S\n. . . .\n. . . .\n");
     RunFor(opened + cycle + 2.4 - Now());
     EXPECT_EQ(Shaking().find('S'), std::string::npos);
+  }
+}
+
+TEST_F(Hints, ALongerDelayHoldsEachHintBackForAsLong) {
+  ShowHints(3);
+  Open("b  o  b  b\n"
+       "g  p  y  r\n"
+       "p  y  g  o");
+  const double opened = Now();
+  // The delay and 1.5 s from the shake's start to the next search: a cycle of 4.5 s.
+  for (const double cycle : {0.0, 4.5}) {
+    SCOPED_TRACE(cycle);
+    for (const double quiet : {1.3, 2.8}) {
+      RunFor(opened + cycle + quiet - Now());
+      EXPECT_EQ(Shaking().find('S'), std::string::npos) << "a hint shook " << quiet << " s into its cycle";
+    }
+    RunFor(opened + cycle + 3.3 - Now());
+    EXPECT_EQ(Shaking(), "S . S S\n. . . .\n. . . .\n");
   }
 }
 
@@ -186,6 +223,7 @@
   configure().reshuffleWithoutMoves = true;
   LevelPicture picture = DeadBoard();
   ASSERT_FALSE(configure().showHint);
+  const int reshufflesBefore = Board::reshufflesStarted;
   const double start = Now();
   Open(picture);
   // The notice, the slide out and the slide back come before the player gets the board.
@@ -195,6 +233,20 @@
   EXPECT_FLOAT_EQ(board().gameObject()->localPosition.x, 0.0f) << "the board did not slide back to where the screen put it";
   EXPECT_FALSE(LegalMoves(board()).empty()) << Pieces();
   EXPECT_EQ(board().moveLeft, picture.moves) << "a reshuffle is no move of the player's";
+  EXPECT_GT(Board::reshufflesStarted, reshufflesBefore) << "the reshuffle was not counted";
+}
+
+TEST_F(Hints, ADeadBoardStaysAsDrawnWithReshufflingOff) {
+  configure().showHint = false;
+  configure().reshuffleWithoutMoves = false;
+  const LevelPicture picture = DeadBoard();
+  const int reshufflesBefore = Board::reshufflesStarted;
+  Open(picture);
+  ASSERT_TRUE(LegalMoves(board()).empty()) << Pieces();
+  EXPECT_FALSE(ShakesWithin(5));
+  EXPECT_EQ(Pieces(), Normal(picture.pieces)) << "the board was reshuffled with reshuffling off";
+  EXPECT_EQ(Board::reshufflesStarted, reshufflesBefore);
+  EXPECT_EQ(board().state, GAME_STATE::WAITING_USER_SWAP);
 }
 
 // Pieces show only inside the grid's window; as the board slides out and back, the window goes
@@ -238,8 +290,12 @@
     EXPECT_EQ(PieceAt(i, j)->type, ITEM_TYPE::MARSHMALLOW) << i << ", " << j;
   EXPECT_TRUE(PieceAt(0, 0)->IsCookie());
   EXPECT_TRUE(PieceAt(0, 2)->IsCookie());
+  const int reshufflesWhenStuck = Board::reshufflesStarted;
+  const std::string stuck = Pieces();
   RunFor(10);
   EXPECT_EQ(Board::reshuffleBoundHits, hitsBefore + 1) << "the stuck board kept reshuffling";
+  EXPECT_EQ(Board::reshufflesStarted, reshufflesWhenStuck) << "the stuck board started another reshuffle";
+  EXPECT_EQ(Pieces(), stuck);
 }
 
 }  // namespace
